The adapter promises to refuse an array shorter than the arm's joint count instead of reading past its end. The tests hold it to that for only two calls, with arrays of three and two values, and one of those checks accepts any error code. Please cover the queueing, cycle, kinematics, force and dynamics calls that take joint arrays as well. Use arrays just one joint short, check the exact code, and check that a refused call leaves the verdict, the queue, the joint position and force mode as they were. A missed length check there means reading foreign memory.

The adapter sits between length-carrying arguments and a C library that takes bare pointers and reads exactly as many entries as the model has joints. Its header states the rule: a short array is refused with -1, a queueing call answers BUFFER_RET_IGNORE, and a method without a result does nothing. That rule has to be applied separately in each method that takes a joint array, so one method can lose its check while its neighbours keep theirs.

The present short-array lines try it on two calls. `buffer_move_joint` gets three values and must answer BUFFER_RET_IGNORE, which is fine as far as it goes. `fk_pose` gets two values, and the only demand is that the result holds no value. If `fk_pose` answered -4 for those two values, the present line would still pass, although the documented answer is -1. I compare the code itself, so -4 fails and -1 passes.

The lengths matter too. Three and two values are far below the six joints of the test arm, so a check that is off by one, letting five values through, would still refuse both arrays. Five is the longest array that must be refused, and therefore the most telling length. I define `kShortJoints` and `kShortPoints` as constant arrays of five entries and use them for most of the new checks. The existing three-value call stays, and `fk_pose` keeps its two values, since both remain valid cases.

To compare codes I want a small helper instead of calling `.error()` directly on a temporary. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, and a wrongly accepted short array is exactly the case these checks exist to catch. `code_of` returns the error when there is one and 0 otherwise. Since neither -1 nor BUFFER_RET_IGNORE is 0, an accepted call shows up as an ordinary mismatch on the line that made it. A template over `Result<T>` covers the void results and the ones carrying poses or torques alike.

`set_joint_pos` returns nothing, so its refusal can only be seen through its effect. The existing sequence already offers a good witness: all six joints are put at 0.3, and a move to 0.3 must be ignored with BUFFER_RET_IGNORE. I call `set_joint_pos` with the five zeroed points in between. If the short array were taken, the arm would stand near 0.0, the move to 0.3 would have a real length, and the existing `ASSERT_FALSE` on its result would probably fail. If it is dropped, the move is still ignored and the assertions pass as before.

The verdict argument of `buffer_move_joint` has its own promise: it is left as it was when the array is too short. I put 77 into `verdict.id`, make the call with move id 1, and expect 77 afterwards. An adapter that cleared the verdict would leave 0, and one that filled it in for this move would leave 1, so both mistakes are told apart from the correct behaviour.

For the point-stream and toward calls there is a trap in the groups. Queued in the wrong group, such a call has a second reason to be refused, BUFFER_RET_MISMATCH_GROUP, and the test would then depend on which check comes first. I select PIECEWISE before the three point calls and TOWARD before `set_toward_joint`, so the length is the only fault left. Both switches need an idle generator with an empty queue, which also holds between them because the short calls must queue nothing. At the end the buffer size must be 0 and the buffer must report itself empty.

In the kinematics test I reuse the pose that was just computed from `q` and pass the first five values of `q` as the seed. The nearby call with the target moved 5 m away already gives -1, but for a different reason: the target is out of reach. With `*pose` the target is known to be solvable, so -1 can only come from the seed's length. The same five values go to `fk_pose_by_index` with index 4, which succeeds for the full array earlier in that test.

The force and dynamics calls mostly follow the plain -1 rule, but two of them take a pair of arrays. For `computed_torque_control` and `cartesian_admittance_update` I try each position with the short array while the other is full, because a check on only the first argument would pass a single test with the short array in front. I also run `gravity_compensate` with six points and expect six torques, so that its refusal cannot simply come from a controller that answers nothing at all.

`cartesian_admittance_config` is the other method without a result. I give it a non-zero z limit, so the request is one that should let an axis yield if it were accepted, and then ask whether force mode is activated. It must not be. With all limits zero, force mode staying off would say less about the array.

I considered one table of callables looping over all methods. The signatures differ too much for it to be shorter, and the expected code varies by family, so plain lines are easier to read and a failure points at the exact call. Only `<array>` is needed as a new include, and the opening comment should mention the refusals too, since they become a good part of what is tested.

@@ -1,5 +1,7 @@
-// The motion-library adapter: packing of the model configuration, pass-through of codes.
+// The motion-library adapter: packing of the model configuration, pass-through of codes, refusal of short arrays.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "adapter_fixture.hpp"
 
@@ -11,6 +13,16 @@
 using vqz_test::six_links;
 
 OrvikMotionControl bound() { return vqz_test::bound_adapter(); }
+
+// One joint fewer than the six-axis arm has: the longest arrays the adapter must refuse.
+constexpr std::array<double, 5> kShortJoints{};
+constexpr std::array<vqz_joint_point, 5> kShortPoints{};
+
+// The error code of a result; 0 when the call went through.
+template <class T>
+vqz::control::Code code_of(const vqz::control::Result<T>& r) {
+  return r.has_value() ? 0 : r.error();
+}
 
 TEST(Cast, PacksLinksAndZeroesTheRest) {
   const auto links = six_links();
@@ -38,12 +50,19 @@
   std::vector<vqz_joint_point> pts(6);
   for (int i = 0; i < 6; ++i) pts[static_cast<std::size_t>(i)].pos = 0.3;
   mc.set_joint_pos(pts);
+  // Too short an array does not move it: the arm still stands at 0.3.
+  mc.set_joint_pos(kShortPoints);
   auto r = mc.buffer_move_joint(1, q, tg_test::move(0.5, 1.0));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), BUFFER_RET_IGNORE);
   // Too short an array is refused instead of read past its end.
   EXPECT_EQ(mc.buffer_move_joint(1, std::vector<double>(3, 0.0), tg_test::move(0.5, 1.0)).error(), BUFFER_RET_IGNORE);
-  EXPECT_FALSE(mc.fk_pose(std::vector<double>(2, 0.0)).has_value());
+  EXPECT_EQ(code_of(mc.fk_pose(std::vector<double>(2, 0.0))), -1);
+  // The verdict of such a call is left as it was.
+  vqz_tg_verdict verdict{};
+  verdict.id = 77;
+  EXPECT_EQ(code_of(mc.buffer_move_joint(1, kShortJoints, tg_test::move(0.5, 1.0), &verdict)), BUFFER_RET_IGNORE);
+  EXPECT_EQ(verdict.id, 77u);
   // A refused group switch is -1.
   std::vector<double> t = q;
   t[0] += 0.2;
@@ -86,6 +105,51 @@
   vqz_transform far = *pose;
   far.pose.x += 5.0;
   EXPECT_EQ(mc.ik_pose(far, q).error(), -1);
+  // A pose within reach, but one joint missing: refused for the length alone.
+  const std::vector<double> short_q(q.begin(), q.end() - 1);
+  EXPECT_EQ(code_of(mc.ik_pose(*pose, short_q)), -1);
+  EXPECT_EQ(code_of(mc.fk_pose_by_index(short_q, 4)), -1);
+}
+
+TEST(Adapter, ShortArraysQueueNothing) {
+  OrvikMotionControl mc = bound();
+  const vqz_tg_speed_param speed{1.0, 0.1, 0};
+  EXPECT_EQ(code_of(mc.buffer_speed_joint(1, kShortJoints, speed)), BUFFER_RET_IGNORE);
+  // Each call in its own group, so that the length is all that is wrong with it.
+  ASSERT_TRUE(mc.set_group(PIECEWISE).has_value());
+  EXPECT_EQ(code_of(mc.buffer_move_joint_pt(2, kShortPoints, 0.1)), BUFFER_RET_IGNORE);
+  EXPECT_EQ(code_of(mc.buffer_move_joint_pvt(3, kShortPoints, 0.1)), BUFFER_RET_IGNORE);
+  EXPECT_EQ(code_of(mc.buffer_move_joint_pvat(4, kShortPoints, 0.1)), BUFFER_RET_IGNORE);
+  ASSERT_TRUE(mc.set_group(TOWARD).has_value());
+  const vqz_tg_toward_param toward{0.5, 1.0};
+  EXPECT_EQ(code_of(mc.set_toward_joint(5, kShortJoints, toward)), BUFFER_RET_IGNORE);
+  EXPECT_EQ(mc.get_buffer_size(), 0);
+  EXPECT_TRUE(mc.get_buffer_empty());
+}
+
+TEST(Adapter, ShortArraysReachNoController) {
+  OrvikMotionControl mc = bound();
+  const std::vector<vqz_joint_point> full(6);
+  const vqz_wrench no_load{};
+  EXPECT_EQ(code_of(mc.update_joint_state(kShortPoints)), -1);
+  EXPECT_EQ(code_of(mc.get_tcp_force(kShortPoints)), -1);
+  EXPECT_EQ(code_of(mc.init_tcp_force2(kShortPoints)), -1);
+  EXPECT_EQ(code_of(mc.get_tcp_force2(kShortPoints, 0.01)), -1);
+  EXPECT_EQ(code_of(mc.gravity_compensate(kShortPoints)), -1);
+  // With all six joints the same call answers one torque per joint.
+  const auto gravity = mc.gravity_compensate(full);
+  ASSERT_TRUE(gravity.has_value());
+  EXPECT_EQ(gravity->size(), 6u);
+  // Of two arrays, either one too short is enough.
+  EXPECT_EQ(code_of(mc.computed_torque_control(kShortPoints, full)), -1);
+  EXPECT_EQ(code_of(mc.computed_torque_control(full, kShortPoints)), -1);
+  EXPECT_EQ(code_of(mc.cartesian_admittance_update(kShortPoints, full, no_load)), -1);
+  EXPECT_EQ(code_of(mc.cartesian_admittance_update(full, kShortPoints, no_load)), -1);
+  // Starting force mode has no result: it just stays off.
+  vqz_transform limits{};
+  limits.pose.z = 0.1;
+  mc.cartesian_admittance_config(kShortJoints, vqz_transform{}, limits, no_load);
+  EXPECT_FALSE(mc.cartesian_admittance_is_activated());
 }
 
 TEST(Adapter, ErrorStateCodeComesBackFromUpdate) {
